The window tests for the pane layout, minimising, split bar dragging, pointer rows and the log font expect fixed pixel numbers. Those numbers are right only at 96 DPI, although the window scales its insets, bar, drag limits and font by its DPI. Started at another display DPI, these tests would report failures in a correct window. They should expect what the window ought to show at the DPI the run was started at, up to 192 DPI. At 96 DPI they must demand at least as much as they do today.

The expectations in these tests are written as plain pixel numbers. After the client area is set to 600 by 400, the list has to lie at 1, 1 with a size of 598 by 200, the log pane has to start at row 205, the bar has to end at 206, and the drag limits have to be 50 and 350. The log font has to be 13 high. All of these are the quantities that Layout.h gives at its base DPI of 96.

The window does not keep those quantities fixed. Layout.h says that the window scales each of them by its own DPI, and CMainWnd holds that DPI in m_nDpi. The test support header offers ExpectedDpi(), which is the display DPI the run was started at, and 96 when nothing is set. So the suite is meant to be startable at other DPIs, and a literal 205 or 350 is then a wrong expectation about a correct window.

Take 144 DPI as an example. The inset of 1 becomes 1.5 and rounds to 2, the log offset of 5 becomes 7.5 and rounds to 8, the bar thickness of 6 becomes 9, and the drag margin of 50 becomes 75. In a 600 by 400 client area the list should therefore be at 2, 2 with width 596, the log pane at row 208 with height 192, the bar from 200 to 209, and the limits at 75 and 325. The present checks demand 1, 1 and 598, then 205 and 195, then 206, then 50 and 350, so nearly all of them would fail.

Not every number should scale. The client size of 600 by 400 is what the test itself asks for, in real pixels. The list height of 200 is half of the client height, because the split is a rate and not a pixel distance. The same holds for the 151 rows in the 301 pixel client area. Those numbers stay literal, and only the insets, offsets, margins, thickness and font height pass through the DPI.

For the scaling I use Layout::ForDpi with ExpectedDpi(), wrapped in a short helper named Px. ForDpi takes a quantity given at the base DPI, and Rescale documents rounding half away from zero. A formula of my own in the test could disagree by a pixel at the halves, as with 1.5 and 7.5 above. I feed the DPI of the run rather than wnd.m_nDpi, because a window that picked up the wrong DPI would otherwise supply its own excuse.

The obvious alternative is to call Layout::ComputeMainLayout and compare the window with its result. That is shorter, but then the test no longer states that the inset is 1 or the margin 50 at 96 DPI. A changed constant in Layout.h would pass unnoticed. Keeping the literals 1, 5, 6, 13 and 50 in the tests retains exactly the numbers that are pinned today. Skipping these tests when the DPI is not 96 would also avoid the false failures, but it would give up the cases where scaling mistakes are most likely.

The same geometry is spelled out in several tests, so I gather it in three helpers: ExpectPanes for the two children, ExpectSplitBar for the bar's rectangle, and ExpectDragLimits for the limits. ExpectPanes puts a trace on each pane, since a failure inside ExpectRect alone does not say which child it concerns. At 96 DPI, ExpectPanes(wnd, 600, 400, 200) expands to the present 1, 1, 598, 200 and 0, 205, 600, 195.

The helpers also make some tests a little stricter. The 700 by 301 case now checks the whole bar and the lower drag limit, where it checked only the panes and the upper limit. The minimising test now covers the log pane as well as the list, and both ends of the bar. That fits its purpose, because a minimised window should leave the whole layout alone. These extra values follow from the same rules as the ones already checked.

The drag test clamps at both ends, so its expected tops become Px(50) and 400 - Px(50). The pointer positions 10, -20 and 395 lie beyond the limits at the scales I care about. The release at row 120 has to lie inside the limits, because the test expects a rate of 30 and the panes split at 120. At 192 DPI the upper margin is 100, so 120 still holds. Well above that the margin passes 120 and the release would be clamped, which is why I state 192 DPI as the upper end in the comment on Px.

The release test needs more care, since its result combines the limit with the offset of the press. It presses row 205, the bar's last row at 96 DPI, and releases at 399. The limit is 350, so the top becomes 200 + (350 - 205), which is 345, and the rate is 86.25. I keep the press on the last row by computing it as 200 + Px(6) - 1. At 144 DPI the press is row 208 and the limit 325, so the top is 317 and the rate 79.25. The present expectations would still ask for 345 and 86.25 there.

The pointer test lists the rows 199, 200, 201, 204, 205 and 206 with their owners. At 144 DPI the bar covers rows 200 to 208, so row 206 belongs to the main window while the table assigns it to the log pane. I replace the table with a walk over all rows from the one above the bar to the one below it. At 96 DPI this visits the same six rows plus 202 and 203, which lie between rows the main window already has to own.

After the drag in that test, only the bar's first new row is tried. A bar that took the pointer with a wrong thickness after a move would pass, so I try its last row too. At 96 DPI that is row 125, where the log pane also begins, and the bar has to win there just as it does at row 205 before the drag. The press at 205 and the release at 125 can stay, as row 205 lies on the bar at larger scales as well and 125 is above the margin of 100 at 192 DPI.

The column width at creation is half the client width less 5, and the 5 is a margin that Layout.h scales too, so it goes through Px. I assume the program halves the width as an integer before subtracting the scaled margin. At 96 DPI the expression is identical to the present one. The font height goes through Px in the same way and gives 20 at 144 DPI.

What has to hold above all is that a run without a DPI setting sees the same demands as before. There ExpectedDpi() is 96, ForDpi returns its argument, and every replaced literal comes back as it was: 598, 205, 195, 206, 350, 251, 345, 86.25 and 13. The behaviour at 120, 144 and 192 DPI still has to be checked by starting the tests at those scales, since the exact rounding inside the window is something I infer from the header's description.

@@ -19,6 +19,39 @@
   EXPECT_EQ(top, rc.top);
   EXPECT_EQ(width, rc.right - rc.left);
   EXPECT_EQ(height, rc.bottom - rc.top);
+}
+
+// A pixel quantity given at 96 DPI, as the window rounds it at the DPI this
+// run was started at. The positions the tests use suit up to 192 DPI.
+int Px(int at96) { return Layout::ForDpi(at96, ExpectedDpi()); }
+
+// The panes' places in a client area of the given size with the split bar's
+// top at `split`. The split is a share of the height, so it does not scale.
+void ExpectPanes(const CMainWnd& wnd, int width, int height, int split) {
+  const int inset = Px(1);
+  const int logTop = split + Px(5);
+  {
+    SCOPED_TRACE("item list");
+    ExpectRect(ChildRect(wnd.m_hWndList), inset, inset, width - 2 * inset, split);
+  }
+  {
+    SCOPED_TRACE("log pane");
+    ExpectRect(ChildRect(wnd.m_hWndLog), 0, logTop, width, height - logTop);
+  }
+}
+
+// The split bar across a client area `width` wide, its top at `top`.
+void ExpectSplitBar(const CMainWnd& wnd, int width, int top) {
+  EXPECT_EQ(0, wnd.m_rcSplitBar.left);
+  EXPECT_EQ(top, wnd.m_rcSplitBar.top);
+  EXPECT_EQ(width, wnd.m_rcSplitBar.right);
+  EXPECT_EQ(top + Px(6), wnd.m_rcSplitBar.bottom);
+}
+
+// How far the bar can be dragged in a client area `height` high.
+void ExpectDragLimits(const CMainWnd& wnd, int height) {
+  EXPECT_EQ(Px(50), wnd.m_nDragMin);
+  EXPECT_EQ(height - Px(50), wnd.m_nDragMax);
 }
 
 int ColumnWidth(HWND list, int column) {
@@ -84,7 +117,7 @@
   RECT client;
   GetClientRect(wnd.m_hWnd, &client);
   const int createdWidth = ColumnWidth(wnd.m_hWndList, 0);
-  EXPECT_EQ((client.right - client.left) / 2 - 5, createdWidth);
+  EXPECT_EQ((client.right - client.left) / 2 - Px(5), createdWidth);
   EXPECT_EQ(createdWidth, ColumnWidth(wnd.m_hWndList, 1));
 
   SetClientSize(wnd.m_hWnd, 600, 400);
@@ -92,22 +125,17 @@
   GetClientRect(wnd.m_hWnd, &client);
   ASSERT_EQ(600, client.right);
   ASSERT_EQ(400, client.bottom);
-  ExpectRect(ChildRect(wnd.m_hWndList), 1, 1, 598, 200);
-  ExpectRect(ChildRect(wnd.m_hWndLog), 0, 205, 600, 195);
-  EXPECT_EQ(0, wnd.m_rcSplitBar.left);
-  EXPECT_EQ(200, wnd.m_rcSplitBar.top);
-  EXPECT_EQ(600, wnd.m_rcSplitBar.right);
-  EXPECT_EQ(206, wnd.m_rcSplitBar.bottom);
-  EXPECT_EQ(50, wnd.m_nDragMin);
-  EXPECT_EQ(350, wnd.m_nDragMax);
+  ExpectPanes(wnd, 600, 400, 200);
+  ExpectSplitBar(wnd, 600, 200);
+  ExpectDragLimits(wnd, 400);
   // Column widths are set once, at creation.
   EXPECT_EQ(createdWidth, ColumnWidth(wnd.m_hWndList, 0));
 
   SetClientSize(wnd.m_hWnd, 700, 301);
   Pump();
-  ExpectRect(ChildRect(wnd.m_hWndList), 1, 1, 698, 151);  // 150.5 rounds up
-  ExpectRect(ChildRect(wnd.m_hWndLog), 0, 156, 700, 145);
-  EXPECT_EQ(251, wnd.m_nDragMax);
+  ExpectPanes(wnd, 700, 301, 151);  // 150.5 rounds up
+  ExpectSplitBar(wnd, 700, 151);
+  ExpectDragLimits(wnd, 301);
 }
 
 int FontHeight(HFONT font) {
@@ -217,9 +245,9 @@
   EXPECT_TRUE(IsIconic(wnd.m_hWnd));
   // Also the message itself, whatever the platform does on minimising.
   SendMessageA(wnd.m_hWnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-  ExpectRect(ChildRect(wnd.m_hWndList), 1, 1, 598, 200);
-  EXPECT_EQ(200, wnd.m_rcSplitBar.top);
-  EXPECT_EQ(350, wnd.m_nDragMax);
+  ExpectPanes(wnd, 600, 400, 200);
+  ExpectSplitBar(wnd, 600, 200);
+  ExpectDragLimits(wnd, 400);
   EXPECT_DOUBLE_EQ(50.0, wnd.m_settings.m_dSplitRate);
 }
 
@@ -244,22 +272,20 @@
   EXPECT_EQ(1, wnd.m_bDragging);
   EXPECT_EQ(wnd.m_hWnd, GetCapture());
   Post(WM_MOUSEMOVE, MK_LBUTTON, 300, 10);
-  EXPECT_EQ(50, wnd.m_rcSplitBar.top);
-  EXPECT_EQ(56, wnd.m_rcSplitBar.bottom);
+  ExpectSplitBar(wnd, 600, Px(50));
   Post(WM_MOUSEMOVE, MK_LBUTTON, 300, -20);  // above the window: negative y
-  EXPECT_EQ(50, wnd.m_rcSplitBar.top);
+  ExpectSplitBar(wnd, 600, Px(50));
   Post(WM_MOUSEMOVE, MK_LBUTTON, 300, 395);
-  EXPECT_EQ(350, wnd.m_rcSplitBar.top);
+  ExpectSplitBar(wnd, 600, 400 - Px(50));
   // The layout changes only when the button goes up.
-  ExpectRect(ChildRect(wnd.m_hWndList), 1, 1, 598, 200);
+  ExpectPanes(wnd, 600, 400, 200);
 
   Post(WM_LBUTTONUP, 0, 300, 120);
   EXPECT_EQ(0, wnd.m_bDragging);
   EXPECT_EQ(nullptr, GetCapture());
   EXPECT_DOUBLE_EQ(30.0, wnd.m_settings.m_dSplitRate);
-  ExpectRect(ChildRect(wnd.m_hWndList), 1, 1, 598, 120);
-  ExpectRect(ChildRect(wnd.m_hWndLog), 0, 125, 600, 275);
-  EXPECT_EQ(120, wnd.m_rcSplitBar.top);
+  ExpectPanes(wnd, 600, 400, 120);
+  ExpectSplitBar(wnd, 600, 120);
 
   Close();
   EXPECT_EQ("30", ReadIni()["Window/SplitBarRate"]);
@@ -269,27 +295,28 @@
   CMainWnd& wnd = Open(MakeDocument("C:\\proj\\p.tvx", 1));
   SetClientSize(wnd.m_hWnd, 600, 400);
   Pump();
-  // The bar covers rows 200 to 205: the list's last row and the log pane's
-  // first one among them. Rows beside it belong to the panes.
-  const struct {
-    int y;
-    HWND owner;
-  } rows[] = {{199, wnd.m_hWndList}, {200, wnd.m_hWnd}, {201, wnd.m_hWnd},
-              {204, wnd.m_hWnd},     {205, wnd.m_hWnd}, {206, wnd.m_hWndLog}};
-  for (const auto& row : rows) {
+  // The bar covers the rows from 200 up to barEnd (200 to 205 at 96 DPI),
+  // the end of the list and the start of the log pane among them. The rows
+  // beside it belong to the panes.
+  const int barEnd = 200 + Px(6);
+  for (int y = 199; y <= barEnd; ++y) {
+    const HWND owner = y < 200 ? wnd.m_hWndList : y < barEnd ? wnd.m_hWnd : wnd.m_hWndLog;
     for (int x : {3, 300, 590}) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(row.y));
-      POINT at = {x, row.y};
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      POINT at = {x, y};
       ClientToScreen(wnd.m_hWnd, &at);
-      EXPECT_EQ(row.owner, WindowFromPoint(at));
+      EXPECT_EQ(owner, WindowFromPoint(at));
     }
   }
-  // After a drag the bar's new rows are the ones that count.
+  // After a drag the bar's new rows are the ones that count, first to last.
   Post(WM_LBUTTONDOWN, MK_LBUTTON, 300, 205);
   Post(WM_LBUTTONUP, 0, 300, 125);
-  POINT at = {300, 120};
-  ClientToScreen(wnd.m_hWnd, &at);
-  EXPECT_EQ(wnd.m_hWnd, WindowFromPoint(at));
+  for (int y : {120, 120 + Px(6) - 1}) {
+    SCOPED_TRACE(y);
+    POINT at = {300, y};
+    ClientToScreen(wnd.m_hWnd, &at);
+    EXPECT_EQ(wnd.m_hWnd, WindowFromPoint(at));
+  }
 }
 
 TEST_F(MainWnd, ListHasTheFocusAndTabMovesBetweenThePanes) {
@@ -309,11 +336,16 @@
   CMainWnd& wnd = Open(MakeDocument("C:\\proj\\p.tvx", 1));
   SetClientSize(wnd.m_hWnd, 600, 400);
   Pump();
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, 10, 205);
+  // Pressed on the bar's last row, released past the lower limit.
+  const int press = 200 + Px(6) - 1;
+  const int limit = 400 - Px(50);
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, 10, press);
   Post(WM_LBUTTONUP, 0, 10, 399);
-  // The bar keeps the press's offset: top 200 + (350 - 205).
-  EXPECT_EQ(345, wnd.m_rcSplitBar.top);
-  EXPECT_DOUBLE_EQ(86.25, wnd.m_settings.m_dSplitRate);
+  // The bar keeps the press's offset: at 96 DPI, top 200 + (350 - 205).
+  const int top = 200 + (limit - press);
+  ExpectSplitBar(wnd, 600, top);
+  EXPECT_DOUBLE_EQ(top * 100.0 / 400, wnd.m_settings.m_dSplitRate);
+  ExpectPanes(wnd, 600, 400, top);
 }
 
 TEST_F(MainWnd, LogPaneIsAWhiteReadOnlyEditWithItsFont) {
@@ -327,7 +359,7 @@
             SendMessageA(wnd.m_hWndLog, WM_GETFONT, 0, 0));
   LOGFONTA font = {};
   GetObjectA(wnd.m_hFontLog, sizeof font, &font);
-  EXPECT_EQ(13, font.lfHeight);
+  EXPECT_EQ(Px(13), font.lfHeight);
   EXPECT_EQ(SHIFTJIS_CHARSET, font.lfCharSet);
   EXPECT_STREQ("ＭＳ ゴシック", font.lfFaceName);
 
